The register's test table gives a screen reader very little. A ranking cell offers its colours only as a list for painting and as bare digits in a tooltip, so assistive technology has no text to read there. Nothing says whose clock the date follows, or what order the colours go in.

Please give assistive technology the ranking with its colours named in Russian, along with the three indicators when the ranking allows them. It should also get the UTC offset of the test's moment and a short explanation of both column headers. What is painted and the existing tooltip should stay as they are.

Besides `IdRole`, which every column answers, the ranking column answers two roles today. `RankingRole` returns a `QList<int>`, which suits code that paints coloured cells, and `Qt::ToolTipRole` returns the digits separated by spaces. Neither helps someone who uses a screen reader. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. The ranking column answers neither role, so the cell has no name at all.

The moment column is better off, because its `Qt::DisplayRole` text serves as the fallback name. What it lacks is context. `row.moment` carries the subject's own offset, but the format `dd.MM.yyyy  HH:mm` drops that offset, so two tests taken in different zones sound as if they follow one clock. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no description to give for these columns.

The simplest remedy would be to return the digits under `Qt::DisplayRole` for the ranking. I reject it because that role is also what a delegate draws, and the window probably paints coloured cells there, so digits could appear over them. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` exist for this purpose and do not affect painting. They also need no new role number, so the set of custom roles that callers know stays the same.

For the name of a ranking cell I want words as well as numbers. A psychologist may know the digits by heart, but a spoken run of eight digits is hard to follow, so each colour is read as its Russian name with its number in brackets. A small table, `ColourNames`, holds the names by colour number from 0 to 7, and `RankingText` joins them in the order of preference. The names follow the usual numbering of the eight-colour test, which I also expect the card palette to use; that is worth checking once against the palette.

The indicators belong in the description rather than the name, because the name is read on every move through the table and should stay short. `ComputeIndicators` already derives the deviation, the vegetative coefficient and the anxiety marks from a ranking, and `IndicatorName` supplies their full Russian names. `IndicatorsText` only puts them together, so the wording cannot drift from what other parts of the program call them. The coefficient uses `VegetativeText` with a comma, which is the on-screen form, so a value of 1.25 is read as "1,25".

Take a row whose ranking is 3 4 2 5 1 6 0 7. Under the present lines, asking for `Qt::AccessibleTextRole` gives an empty `QVariant`, while the tooltip gives "3 4 2 5 1 6 0 7". Under the new lines the accessible text is "красный (3), жёлтый (4), зелёный (2), фиолетовый (5), синий (1), коричневый (6), серый (0), чёрный (7)". The description starts with "Суммарное отклонение от аутогенной нормы: 0", since this order is the norm itself. The tooltip branch is untouched and still gives the same digits.

For the moment, take a test stored with an offset of three hours. Today the description role gives nothing for it; with the change it gives "Часы испытуемого: UTC+03:00". I take the suffix from `timeZoneAbbreviation`, which Qt formats this way for a `QDateTime` with a fixed offset, so I need no arithmetic on seconds. An offset of zero reads as plain "UTC".

Damaged or unusual rows need some care. A colour number outside 0 to 7 must not index the table, so `RankingText` falls back to the bare number and the remaining colours are still read. A ranking that is not the eight colours once each makes `ComputeIndicators` return `nullopt`, and the description is then empty instead of showing figures that mean nothing. An invalid moment gets no description either, because a clock without a time would only confuse.

In `headerData` the early return has to let the description role through for the horizontal header, while all other roles still go to the base class. The two column titles keep their text under `Qt::DisplayRole`. The descriptions say that the date follows the subject's clock with the newest tests first, and that the colours go from the most to the least preferred. All of this text is built only when a role asks for it, so reading a page of tests costs no more than it does now.

A test should pin down the accessible text of a known ranking, and check that the tooltip for the same row still holds only digits. It should also check that `Qt::DisplayRole` on the ranking column stays empty, since a later change could easily break that. For the moment, one row with a non-zero offset is enough to show that the offset reaches the description. For the headers, it should compare both roles on both columns, so that a title and its description cannot be swapped unnoticed.

@@ -3,8 +3,14 @@
  * and fetchMore both read through ReadPage, which goes on from m_last and sets m_more when another
  * page is waiting; canFetchMore hands that flag to the view. ShowTests has to run before a page
  * can be fetched, since it supplies the register and clears the position.
+ *
+ * The ranking is painted, not written, so data() and headerData() also put the table into words
+ * for screen readers, under Qt's accessible roles.
  */
 #include "register/TestListModel.h"
+
+#include <QStringList>
+#include <QStringView>
 
 TestListModel::TestListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,6 +76,44 @@
 
 int TestListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The colours' names by colour number, 0 to 7.
+constexpr std::array<QStringView, 8> ColourNames = {
+    u"серый", u"синий", u"зелёный", u"красный", u"жёлтый", u"фиолетовый", u"коричневый", u"чёрный",
+};
+
+// The ranking in words, most preferred first: "красный (3), жёлтый (4), ...".
+QString RankingText(const ColourRanking& ranking)
+{
+    QStringList colours;
+    for (int c : ranking) {
+        // A number that is no colour is read as it stands.
+        if (c < 0 || c >= int(ColourNames.size()))
+            colours.append(QString::number(c));
+        else
+            colours.append(ColourNames[c].toString() + QStringLiteral(" (%1)").arg(c));
+    }
+    return colours.join(QStringLiteral(", "));
+}
+
+// The three indicators with their full names; empty when the ranking is not the eight colours
+// each once.
+QString IndicatorsText(const ColourRanking& ranking)
+{
+    const std::optional<Indicators> indicators = ComputeIndicators(ranking);
+    if (!indicators)
+        return {};
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList entries;
+    entries.append(entry.arg(IndicatorName(DeviationIndicator), QString::number(indicators->deviation)));
+    entries.append(entry.arg(IndicatorName(VegetativeIndicator), indicators->VegetativeText(u',')));
+    entries.append(entry.arg(IndicatorName(AnxietyIndicator), QString::number(indicators->anxiety)));
+    return entries.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant TestListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -81,10 +125,18 @@
     case MomentColumn:
         if (role == Qt::DisplayRole)
             return row.moment.toString(QStringLiteral("dd.MM.yyyy  HH:mm"));
+        // The displayed text leaves out the offset: "UTC+03:00".
+        if (role == Qt::AccessibleDescriptionRole && row.moment.isValid())
+            return QStringLiteral("Часы испытуемого: %1").arg(row.moment.timeZoneAbbreviation());
         break;
     case RankingColumn:
         if (role == RankingRole)
             return QVariant::fromValue(QList<int>(row.ranking.begin(), row.ranking.end()));
+        // Not under DisplayRole, which a delegate may draw over the colours.
+        if (role == Qt::AccessibleTextRole)
+            return RankingText(row.ranking);
+        if (role == Qt::AccessibleDescriptionRole)
+            return IndicatorsText(row.ranking);
         if (role == Qt::ToolTipRole) {
             QString digits;
             for (int c : row.ranking)
@@ -99,11 +151,18 @@
 
 QVariant TestListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool description = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !description))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case MomentColumn: return QStringLiteral("Дата и время");
-    case RankingColumn: return QStringLiteral("Ранжировка");
+    case MomentColumn:
+        if (description)
+            return QStringLiteral("По часам испытуемого, сначала новые");
+        return QStringLiteral("Дата и время");
+    case RankingColumn:
+        if (description)
+            return QStringLiteral("Цвета от самого предпочитаемого к наименее предпочитаемому");
+        return QStringLiteral("Ранжировка");
     default: return {};
     }
 }
